Text-minimum mode (LNXF_TEXTMIN) sizes the field from the bare number only. Closing brackets, currency texts, group separators, minimum digits or a 0/5 rounding carry therefore often turn a printable value into "#". Some results are misleading: 5 with one minimum decimal prints as "50", and 12345 grouped by a nine-position descriptor prints as "123,45".

Please make numeric text-minimum output size itself for everything it prints, within LNX_TEXTMIN_ROOM. Use the scientific form when the fixed one is too long, show the point before minimum decimals, and align separators with the descriptor's integer positions when it gives them.

In text-minimum mode the caller leaves the positions and the width to the library. layout_of takes the value's digits, derives intpos and decpos, and sets the width to intpos plus one, or to intpos plus decpos plus two when there are decimals. That leaves room for one sign and one point and nothing else. numeric then gives this width to the Writer as its hard capacity, so any further character clears ok and the function returns -1.

The descriptor allows much more than a sign and a point. There are brackets around negative values, a dollar sign, NLS currency texts, group separators, and minimum integer and decimal digits. Take -5 with LNXF_PAREN. Today intpos is 1, decpos is 0 and the width is 2, so "(5" fills the capacity, the closing bracket fails, and the caller gets "#" over its width. The value is perfectly printable, and the caller has no means to ask for more room, because the mode ignores the width in the descriptor.

Minimum decimals fail in a worse way. layout_of sets LNXF_NOPOINT whenever the value has no decimals and does not consult fmt.mindec. For 5 with mindec 1, the digit and one padding zero go out without a point, and "50" fits the width of 2. This wrong number looks like a right one. If I only enlarged the capacity, mindec 2 would turn from "#" into "500", so the point has to be fixed together with the sizing. LNXF_NOPOINT should be implied only when both decpos and mindec are zero. A caller that sets LNXF_NOPOINT itself still gets no point.

Rounding to 0 or 5 has a similar problem. round_05 refuses a carry that needs one more integer position than l.intpos. For a fixed picture that is correct, but in text-minimum mode intpos was taken from the value before the rounding. 9.8 has intpos 1, its last digit is 8, bump carries the value to 10, and the result is "#". Nothing is really out of room there, so under LNXF_TEXTMIN the carry should be accepted. The result is "10.", with the point kept because the layout has a decimal position.

Group separators need some thought. put_integer_digits counts group positions from the left, with the empty positions included. In text-minimum mode the value supplies intpos, so there are normally no empty positions and the count starts at the first digit. With intpos 9 and groups after 3 and 6, 12345 prints as "123,45" today, and 1234567 runs out of its 8 bytes and becomes "#". With more room alone, the second would become "123,456,7", which is no improvement.

The descriptor already holds what is needed, namely its own fmt.intpos, which this mode ignores. If the group count is anchored there, 12345 has four positions ahead of its first digit and prints as "12,345", and 1234567 has two and prints as "1,234,567". A value longer than the descriptor's positions gives a negative offset, so ten digits under the same descriptor become "1234,567,890". When fmt.intpos is 0 there is no anchor, and the count from the first digit stays as it is.

A negative offset brings in one detail. The position of a digit can now be 0 or below, and a group entry consisting only of the language bit has position 0 after masking. Until now a position was always at least 1, so such an entry never matched. I skip positions below 1 so that it still does not match.

For the sizing itself, one option is to add up every decoration in advance. That would repeat the branching of put_leading_sign, put_trailing_sign and the rest, and it would need the byte length of a currency text, which only lxlinfo knows. The other option is to let the Writer work up to the mode's real limit and accept the length it reaches. I prefer this one, because the text is then its own measurement and the two cannot drift apart.

The limit is LNX_TEXTMIN_ROOM, 65 bytes. The header requires at least that much room in this mode and describes it as the widest text, so writing up to it respects the existing contract. Layout therefore gets a separate room field. Outside text-minimum mode room equals the descriptor's width, and the Writer's capacity stays the same there.

The computed width keeps its meaning as the minimum field under blank fill. justify returns the text unchanged once it is at least as long as the width, so a text that fits today is justified to the same width as before, and a longer one keeps its own length. The blank field of LNXF_ZEROBLANK also still uses the width.

The choice between fixed and scientific form has to follow the complete text too. The present test compares only the sign, digits and point with kTextMinLimit. I keep it as the first decision, so bare numbers choose their form as they do now. If the fixed text then does not fit the room, I render the value again in scientific form. For -10^62 with LNXF_PAREN and LNXF_DOLLAR, the bare text is 64 characters and passes the limit, but the decorated text needs 66 bytes. Today it is "#", and afterwards it is "($1E+62)".

This retry suggests separating the layout choice from the rendering. The body of numeric becomes a function that takes a layout, and numeric itself rejects infinities, picks the layout and tries the second form if necessary. Before the second attempt I reset the status, because a cut currency text leaves LXS_SMALL in the record. The scientific form may make no currency call at all, for example when LNXF_CURPOINT has no point to replace, and a stale status could then probably spoil the later conversion for an AL16UTF16 handle.

Some values still cannot be shown. A minimum of 100 integer digits exceeds the room in both forms and still gives "#". The print engine's converter sets only LNXF_FORMATTED, LNXF_SCI and LNXF_NOPOINT, so it never enters this mode and its output does not change.

Tests should pin "(5)" for -5, "5.0" and "5.00" for one and two minimum decimals, "10." for 9.8 under LNXF_ROUND05, and the two grouped values with intpos 9 and again with intpos 0. They should also cover the scientific fallback with its 66-byte fixed text, and the same brackets without the dollar sign, which need exactly 65 bytes and must stay fixed. A blank-filled value that fits today should keep its width, and a descriptor without LNXF_TEXTMIN should still show "#" when its text is too long.

@@ -5,7 +5,9 @@
 // a fraction, printed "MM/DD/YY" or "DD/MM/YY" through the date library),
 // Roman numerals, hexadecimal, and numeric: fixed or scientific form with
 // signs, currency texts, group separators, minimum digits, 0/5 rounding and
-// a text-minimum mode that sizes the fields from the value itself.
+// a text-minimum mode that sizes the field from the value and all that is
+// printed with it: in fixed form while that fits LNX_TEXTMIN_ROOM bytes,
+// else in scientific form.
 //
 // The text is made in the handle's character set with the 50-character
 // table of its family (ASCII, EBCDIC); for an AL16UTF16 handle it is made
@@ -39,7 +41,7 @@
 namespace {
 
 constexpr size_t kWork = 255;           // work buffers; no text is longer
-constexpr int kTextMinLimit = 64;       // text-minimum: longer texts go scientific
+constexpr int kTextMinLimit = 64;       // text-minimum: longer bare numbers go scientific
 constexpr int kSciWidth = 7;            // text-minimum scientific: sign, digit, E, sign, 3 digits
 constexpr int kExpHundred = 100;        // exponents from here on print a leading "1"
 constexpr int kItemCurrency = 69;       // NLS_CURRENCY
@@ -176,31 +178,36 @@
 }
 
 // The positions of a numeric format: the descriptor's, or under
-// LNXF_TEXTMIN the ones the value itself needs (fixed while its text stays
-// within kTextMinLimit characters, else scientific).
+// LNXF_TEXTMIN the ones the value itself needs.
 struct Layout {
   uint32_t flags;
-  int intpos, decpos, width;
+  int intpos, decpos;
+  int width;  // the field that blank fill fills
+  int room;   // bytes the text may take; over the width only under LNXF_TEXTMIN
 };
 
-Layout layout_of(const lnx_number *num, size_t len, const lnx_fmt &fmt) {
-  Layout l{fmt.flags, fmt.intpos, fmt.decpos, fmt.width};
-  if (!(l.flags & LNXF_TEXTMIN)) return l;
-  const Digits raw = digits_of(num, len);
-  const int lead = raw.s ? raw.x : 0, sig = raw.s;
-  l.intpos = lead + 1 > 0 ? lead + 1 : 0;
-  l.decpos = sig - (lead + 1) > 0 ? sig - (lead + 1) : 0;
-  const int chars = (raw.neg ? 1 : 0) + l.intpos + (l.decpos ? l.decpos + 1 : 0);
-  if (!(l.flags & LNXF_SCI) && chars <= kTextMinLimit) {
-    l.width = l.decpos ? l.intpos + l.decpos + 2 : l.intpos + 1;
-  } else {
-    l.flags |= LNXF_SCI;
-    l.intpos = 1;
-    l.decpos = sig > 1 ? sig - 1 : 0;
-    l.width = sig < 2 ? kSciWidth : kSciWidth + sig;
-  }
-  if (!l.decpos) l.flags |= LNXF_NOPOINT;
-  return l;
+// A text-minimum layout. Its width holds the bare number with a sign; what
+// else the descriptor prints may widen the text up to the room. The point is
+// dropped when neither the value nor the descriptor asks for decimal digits.
+Layout textmin_layout(const lnx_fmt &fmt, uint32_t flags, int intpos, int decpos, int width) {
+  if (!decpos && !fmt.mindec) flags |= LNXF_NOPOINT;
+  return {flags, intpos, decpos, width, LNX_TEXTMIN_ROOM};
+}
+
+// The text-minimum layout of a value with the digits raw in fixed form.
+Layout textmin_fixed(const Digits &raw, const lnx_fmt &fmt) {
+  const int lead = raw.s ? raw.x + 1 : 1;
+  const int intpos = lead > 0 ? lead : 0;
+  const int decpos = raw.s > lead ? raw.s - lead : 0;
+  const int width = decpos ? intpos + decpos + 2 : intpos + 1;
+  return textmin_layout(fmt, fmt.flags, intpos, decpos, width);
+}
+
+// The same in scientific form.
+Layout textmin_sci(const Digits &raw, const lnx_fmt &fmt) {
+  const int decpos = raw.s > 1 ? raw.s - 1 : 0;
+  const int width = raw.s < 2 ? kSciWidth : kSciWidth + raw.s;
+  return textmin_layout(fmt, fmt.flags | LNXF_SCI, 1, decpos, width);
 }
 
 // The value (view v of num) rounded to the layout's positions, as digits
@@ -228,7 +235,8 @@
 
 // LNXF_ROUND05: the last significant digit, when it falls on the last
 // decimal position (or there are none), becomes 0 or 5. False when the
-// carry leaves no room in the integer positions.
+// carry leaves no room in the integer positions; text-minimum positions
+// follow the value, so there a carry always has room.
 bool round_05(Digits &d, const Layout &l) {
   if (d.s == 0) return true;
   const bool sci = (l.flags & LNXF_SCI) != 0;
@@ -244,6 +252,7 @@
   } else {
     bump(d, k);
   }
+  if (l.flags & LNXF_TEXTMIN) return true;
   return sci || d.s == 0 || d.x + 1 <= l.intpos;
 }
 
@@ -318,15 +327,16 @@
 };
 
 // ints integer digits with the group separators after the positions the
-// format names; empty is the count of unused integer positions before them,
-// which the group positions count too.
-void put_integer_digits(Writer &w, const lnx_fmt &fmt, const Printed &pd, int ints, int empty) {
+// format names; before is the count of integer positions ahead of them,
+// which the group positions count too (negative when the digits start to the
+// left of the first position).
+void put_integer_digits(Writer &w, const lnx_fmt &fmt, const Printed &pd, int ints, int before) {
   const Target &t = w.t;
   const bool grouped = fmt.groups[0] != 0;
   for (int i = 0; i < ints; ++i) {
     w.put(t.tab[LNXQ_DIGIT0 + pd.at(ints - 1 - i)]);
-    if (!grouped) continue;
-    const int pos = empty + i + 1;  // from the left, empty positions included
+    const int pos = before + i + 1;  // from the left, positions ahead included
+    if (!grouped || pos < 1) continue;
     for (int g = 0; g < LNX_FMT_GROUPS && fmt.groups[g]; ++g) {
       if ((fmt.groups[g] & kGroupPos) != pos) continue;
       const uint8_t lc = t.h->numchars[kGroupChar];
@@ -336,13 +346,10 @@
   }
 }
 
-// The numeric mode into text (room for the width); -1 when the value
-// cannot be shown.
-long numeric(const lnx_number *num, size_t len, const lnx_fmt &fmt, unsigned char *text,
-             const Target &t) {
-  const View v = view_of(num, len);
-  if (v.kind == kPosInf || v.kind == kNegInf) return -1;
-  const Layout l = layout_of(num, len, fmt);
+// A finite value (view v of num) under a layout into text (the layout's
+// room); -1 when the value cannot be shown.
+long numeric_text(const lnx_number *num, size_t len, const View &v, const lnx_fmt &fmt,
+                  const Layout &l, unsigned char *text, const Target &t) {
   const uint32_t flags = l.flags;
   const int width = l.width;
   const bool sci = (flags & LNXF_SCI) != 0;
@@ -367,8 +374,11 @@
   int ints = fmt.minint > shown ? fmt.minint : shown;
   if (d.s == 0 && ints == 0 && l.intpos > 0 && fmt.mindec == 0) ints = 1;
   const int empty = l.intpos > ints ? l.intpos - ints : 0;
-
-  Writer w{text, static_cast<size_t>(width), t};
+  // Text-minimum: the group positions count in the descriptor's own integer
+  // positions when it gives them, so that the separators stay aligned.
+  const int before = (flags & LNXF_TEXTMIN) && fmt.intpos ? fmt.intpos - ints : empty;
+
+  Writer w{text, static_cast<size_t>(l.room), t};
   if (sci && blank && (exponent < 0 ? -exponent : exponent) < kExpHundred) w.put(t.tab[LNXQ_BLANK]);
   if (blank) w.pad(t.tab[LNXQ_BLANK], empty);
   put_leading_sign(w, flags, d.neg, blank);
@@ -376,7 +386,7 @@
     w.put(t.tab[LNXQ_DOLLAR]);
   else if (flags & LNXF_CURBEFORE)
     w.currency(flags);
-  put_integer_digits(w, fmt, pd, ints, empty);
+  put_integer_digits(w, fmt, pd, ints, before);
   if (!(flags & LNXF_NOPOINT)) put_point(w, flags);
   for (int q = -1; q >= -D; --q) w.put(t.tab[LNXQ_DIGIT0 + pd.at(q)]);
   const int places = D > 0 ? D : 0;
@@ -387,6 +397,27 @@
   w.close();
   if (!w.ok) return -1;
   return static_cast<long>(justify(text, w.n, static_cast<size_t>(width), flags, t.tab[LNXQ_BLANK]));
+}
+
+// The numeric mode into text (room for the width, under LNXF_TEXTMIN for
+// LNX_TEXTMIN_ROOM bytes); -1 when the value cannot be shown.
+long numeric(const lnx_number *num, size_t len, const lnx_fmt &fmt, unsigned char *text,
+             const Target &t) {
+  const View v = view_of(num, len);
+  if (v.kind == kPosInf || v.kind == kNegInf) return -1;
+  if (!(fmt.flags & LNXF_TEXTMIN)) {
+    const Layout l{fmt.flags, fmt.intpos, fmt.decpos, fmt.width, fmt.width};
+    return numeric_text(num, len, v, fmt, l, text, t);
+  }
+  const Digits raw = digits_of(num, len);
+  const Layout fixed = textmin_fixed(raw, fmt);
+  const int bare = (raw.neg ? 1 : 0) + fixed.intpos + (fixed.decpos ? fixed.decpos + 1 : 0);
+  if (!(fmt.flags & LNXF_SCI) && bare <= kTextMinLimit) {
+    const long n = numeric_text(num, len, v, fmt, fixed, text, t);
+    if (n >= 0) return n;
+    t.glo->status = LXS_OK;  // a cut currency text leaves its status
+  }
+  return numeric_text(num, len, v, fmt, textmin_sci(raw, fmt), text, t);
 }
 
 // The value rounded to an integer.
